The browser list tests look at favourite marks one item at a time. After a toggle on a bulletin-board list, a mark that wrongly landed on the header entry would pass unnoticed. Nothing checks the marks on carts read from a list page, or that a favourite in a subfolder leaves a cart of the same title at the root unmarked.

Please let the tests compare a list's marks together with its titles and order, and cover those cases. A stray or missing mark misleads the player about what is saved. Existing checks must stay as they are.

The helper `titles` joins the titles of a list's items with commas in index order, so one string comparison settles which items a list holds and in what order. It says nothing about the `favourite` field. A test that cares about marks has to fetch an item by index and read the field, and that tells the reader about that one item only.

The toggle test shows the weakness. It puts a cart titled "abc" into list 2 behind the header, toggles it, and checks that `get_fendle_item(2, 1)->favourite` is 1. Suppose the program also set the mark on the "[update]" header at index 0. The present check would still pass, because index 0 is never looked at for marks. The same holds after the second toggle, where only index 1 is checked for 0.

I want the marks to appear in the same string as the titles, so I give `titles` a second parameter, `marks`, which defaults to false. When it is true, an item whose `favourite` is nonzero has '*' after its title. After the first toggle, list 2 should then read "[update],abc*", and after the second "[update],abc". With the fault imagined above, the first string would be "[update]*,abc*", so the comparison fails and its message shows where the stray mark sits. Calls that pass only the list number get the same string as before.

A separate helper that returns only a row of marks would also work, but the reader would have to line it up with the titles by counting. Counting the favourites in a list is weaker still, since the right number of marks can sit on the wrong items. Always writing the '*' would change what the existing comparisons mean, which is why it is optional. A title that itself ends in '*' would be ambiguous, but the tests choose their own titles and the ones compared this way contain none.

For the local list, the interesting case is two carts with the same title in different folders. I write "a.k3" at the root and "sub/a.k3" and "sub/b.k3" below it, with a favourites file that names only "sub/a.k3". The root should read "sub,a" and the subfolder "..,a*,b". If the program matched on the title or on the bare file name, the root would read "sub,a*" instead. I go back to the root afterwards, because the list is filled again on each `fendle_enter` and a mark carried over from the subfolder would show there.

For list pages, the match goes by lid. I use three carts, of which the first and third are favourites by the lids "first-2" and "third-1", while the second has no lid text and falls back on its number. I am not sure that reading a page sets the marks by itself, so the test calls `update_list_favourites(2)` before comparing and does not claim more than that. The list should then read "[update],first*,second,third*".

The same test then takes the first cart out through `fendle_toggle_favourite`, with the current list set to 2 and the cursor at 1, past the header. The result should be "[update],first,second,third*". This pins down two things at once: the toggled item loses its mark, and another favourite in the same list keeps its own. The toggle test cannot show the second point, because "abc" is the only cart in that list.

The header entry deserves a word, since it probably has neither a lid nor a path, and a favourite known by its lid can have an empty path too. A careless comparison of the two empty paths would mark the header. The program should avoid this by matching a path only against favourites without ids, and the full strings for list 2 now hold it to that. The single-item checks in the toggle test stay beside the new comparisons, because they name the exact value of the field, 1 or 0, while the string only tells zero from nonzero.

@@ -18,12 +18,15 @@
 namespace {
 
 // Joins the titles of a list's items with commas in index order, so one string comparison checks
-// both which items a list holds and their order; an empty list gives "".
-std::string titles(int list) {
+// both which items a list holds and their order; an empty list gives "". With marks set, the title
+// of an item marked as a favourite is followed by '*'.
+std::string titles(int list, bool marks = false) {
   std::string out;
   for (int i = 0; i < fendle_list[list].count; i++) {
+    const cfendleitem *it = get_fendle_item(list, i);
     if (i) out += ",";
-    out += get_fendle_item(list, i)->title;
+    out += it->title;
+    if (marks && it->favourite) out += "*";
   }
   return out;
 }
@@ -163,6 +166,7 @@
   EXPECT_NE(fav->label, it->label);
   EXPECT_EQ(fav->label_map[2], 130);  // colour 2 was free for extended 130
   EXPECT_EQ(get_fendle_item(2, 1)->favourite, 1);
+  EXPECT_EQ(titles(2, true), "[update],abc*");  // the header gets no mark
   // The label is written under bbs/labels/ with the lid as the file name, and the favourites file
   // is saved right away.
   EXPECT_TRUE(std::filesystem::exists(user("bbs/labels/abc-2.png")));
@@ -172,6 +176,7 @@
   fendle_toggle_favourite();
   EXPECT_EQ(fendle_list[1].count, 0);
   EXPECT_EQ(get_fendle_item(2, 1)->favourite, 0);
+  EXPECT_EQ(titles(2, true), "[update],abc");
   EXPECT_EQ(k3test::read_file(user("favourites.txt")), "");
 }
 
@@ -261,6 +266,23 @@
   pair[1].kind = FENDLE_KIND_FOLDER;
   EXPECT_GT(compare_alphabetical(&pair[0], &pair[1]), 0);
   EXPECT_LT(compare_alphabetical(&pair[1], &pair[0]), 0);
+}
+
+TEST_F(LocalListTest, MarksFollowThePathNotTheTitle) {
+  // Two carts get the title "a"; only the one in sub/ is a favourite.
+  for (const char *f : {"a.k3", "sub/a.k3", "sub/b.k3"}) write(carts(f), "x");
+  write(user("favourites.txt"), "| | |0 | |sub/a.k3 |a\n");
+  fendle_init();
+  app.fendle_list_index = 0;
+  fendle_enter();
+  EXPECT_EQ(titles(0, true), "sub,a");
+  strcpy(pstate.paths.current_folder, "sub/");
+  fendle_enter();
+  EXPECT_EQ(titles(0, true), "..,a*,b");
+  // Back at the root, no mark is left over from the subfolder.
+  pstate.paths.current_folder[0] = 0;
+  fendle_enter();
+  EXPECT_EQ(titles(0, true), "sub,a");
 }
 
 using ListPageTest = BrowserTest;
@@ -402,6 +424,23 @@
   ASSERT_EQ(fendle_list[2].count, 2);
   EXPECT_STREQ(get_fendle_item(2, 1)->lid, "42");
   EXPECT_STREQ(get_fendle_item(2, 1)->mid, "7");
+}
+
+TEST_F(ListPageTest, MarksFollowTheLidAndOtherMarksStay) {
+  write(user("favourites.txt"), "|first-2 | |0 | | |first\n|third-1 | |0 | | |third\n");
+  fendle_init();
+  std::string page = dir_.file("marks.png");
+  write_list_page(page, {{0, "55 0 0", "first", "a", "first-2", ""},
+                         {1, "77 0 0", "second", "b", "", ""},
+                         {2, "78 0 0", "third", "c", "third-1", ""}});
+  ASSERT_EQ(populate_fendle_list_from_png_file(2, page.c_str(), 0), 0);
+  update_list_favourites(2);
+  EXPECT_EQ(titles(2, true), "[update],first*,second,third*");
+  // Removing one favourite from the list clears its mark and leaves the other.
+  app.fendle_list_index = 2;
+  fendle_list[2].cursor = 1;  // past the header entry
+  fendle_toggle_favourite();
+  EXPECT_EQ(titles(2, true), "[update],first,second,third*");
 }
 
 using CachePathTest = BrowserTest;
